The exit-during-load test can pass or mislead when it should not. Its simulated user notes only the first question, so a question closed by the exit and asked again is quietly answered Yes and still counts as one. We want a repeated or additional question to fail the test, along with a question that does not stay open through the exit. The close box should also start from fresh program state rather than what File > Exit left behind, and still be tried when the question checks fail for File > Exit. An early failure must not leave real dialogs switched on for later tests.

The test exists to show that leaving the program while a load waits in its question does not pull that question away. The simulated user is a timer callback that looks at the active modal widget. For a message box with a Yes button, it branches on one flag, `exitAsked`. The first time, it stores the text in `asked`, sets the flag and calls `way.exit(w)`. Every later time it clicks Yes, whatever box is in front of it.

That makes the count check weaker than it looks. `asked` only grows while `exitAsked` is false, and the same branch sets `exitAsked` to true, so the list can hold no more than one entry. `ASSERT_EQ(asked.size(), 1)` therefore proves that some question appeared, but it can never report a second one. The comment says the user clicks Yes with the question still being there, yet nothing compares the later box with the earlier one.

Take a program that handles the exit wrongly: it closes the question, and the load then asks the same thing again in a new box. Under the present callback the first box gives `asked` one entry and triggers the exit, and the second box gets a click on Yes. The file is loaded and the program ends, so the size is 1 and the text contains "fewer Days". The question was closed underneath the load, which is exactly what the test should forbid, and no check on the questions notices.

I want the callback to know which box it is looking at. A `QPointer<QMessageBox>` called `question` holds the box last noted. If the active box is not that one, its text goes into `asked`, and then it either triggers the exit, when none has been asked yet, or gets its Yes. If the active box is the noted one, it has survived the exit, so the callback sets `stillOpen` and clicks Yes. In the faulty example `asked` now holds two entries and `stillOpen` stays false, so two checks fail. In the correct sequence the first tick notes the box and asks to leave, the second tick finds the same box, and the result is one entry with `stillOpen` true.

A raw pointer would not be reliable here. Message boxes are often created on the stack, so a second box can have the address of the first, and a plain comparison would take them for the same box. `QPointer` becomes null when its object is destroyed, so a new box at an old address still counts as new. Comparing texts would fail for a similar reason, because a question asked again has the same words.

I still answer an additional question with Yes instead of leaving it open. Left open, it would keep the load waiting until the fixture's ten-second stop, and the outcome would be a confusing exit code. With the answer given, the load can run on and the count check states the real problem. One question is what the existing size check already demands, so I am making that expectation effective, not inventing a new one. It still has to be confirmed in a run that the load asks nothing further after this question.

The next weakness is how the two ways of leaving affect each other. The size check is an `ASSERT`, so when it fails during File > Exit the function returns and the close box is never tried. I turn it into an `EXPECT`, which still fails the test, and read the text with `asked.value(0)`, because `asked[0]` on an empty list is invalid. An empty list then gives an empty string, which does not contain "fewer Days", so that check fails cleanly as well. `ASSERT_TRUE(loaded)` stays fatal, since there is nothing useful to do with a window that did not load.

The second way also inherits state from the first. Inside the loop, `storeJob()` makes the job database anew, but the session is not reset there. The base fixture's `SetUp` resets the session, the startup-repair flag and the translations once per test, on the ground that each test is a run of the program of its own. Here each way of leaving is such a run, so the close box probably starts with a current job and a finished startup repair left over from File > Exit.

I put those resets into `startAnew()` and call it at the start of each way, using the same four calls in the same order as the base fixture, with the windows wired again after the session reset. For the first way this only repeats what `SetUp` has just done. The alternative is a separate test for each way, but that would rename an existing test and move the whole loop body for the same benefit.

The dialog mode has a similar problem at the end. `platform::Dialogs::script({})` is the last statement of the test, after the loop, so any fatal check inside the loop skips it. The base `TearDown` then destroys the window while real dialogs are still on, and later tests in the same process can inherit that mode. A box shown then would wait for a user, because the timer that plays one is gone.

I move that call into a `TearDown` override, which GoogleTest runs after a fatal failure in the test body too. It comes before `StartWindowTest::TearDown()`, so the window is destroyed with scripted dialogs in force. On the successful path the window is already gone through `window.reset()`, so only the moment of switching back moves slightly. A local guard object in the test could do the same, but the fixture already owns this kind of cleanup.

Finally, a failure should show what the program said. Today the texts collected in `said` are printed only by the size check, so if the load reports an error and stores nothing, the check on the company does not show that message. I put both lists into a `SCOPED_TRACE` ahead of the checks, which attaches them to whichever check fails. The existing expectations on the exit code, the stored company, the number of days and the window's visibility keep their values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -34,6 +35,20 @@
                    "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES ('EXIT-1', '2026-05-02')");
     db::Close(file);
     setting("LOCATION", dbPath);
+  }
+  void TearDown() override {
+    // Scripted dialogs again before the window goes, also after a check that ended the test
+    // early: a real box would wait for a user who is no longer there, here or in a later test.
+    platform::Dialogs::script({});
+    StartWindowTest::TearDown();
+  }
+  // The program's state as at its start: each way of leaving is a run of the program of its
+  // own, and finds nothing of the run before it.
+  void startAnew() {
+    ResetSession();
+    jobs::StartupRepairDone() = false;
+    Translations().clear();
+    WireDailyWindows();
   }
   // The job stored with three days, in a job database made anew.
   void storeJob() {
@@ -73,15 +88,20 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    startAnew();
     storeJob();
     jobs::StartWindow& w = load();
     ASSERT_TRUE(loaded);
     w.show();
 
     // The user picks the file, and at the question asks to leave; then, the question still
-    // being there, clicks Yes.
+    // being there, clicks Yes. A question in another box is noted as one more and answered
+    // Yes at once, so that the load goes on and the checks below see how often it asked.
     QStringList asked, said;
+    QPointer<QMessageBox> question;  // the box last noted; null once it is gone, so that a
+                                     // new box at the same address is not taken for it
     bool exitAsked = false;
+    bool stillOpen = false;  // the box the exit was asked over was there afterwards
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -89,12 +109,18 @@
         PickInFileDialog(dialog, file);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-          if (!exitAsked) {
+          if (question == box) {
+            stillOpen = true;
+            yes->click();
+          } else {
             asked << box->text();
-            exitAsked = true;
-            way.exit(w);
-          } else {
-            yes->click();
+            question = box;
+            if (exitAsked) {
+              yes->click();
+            } else {
+              exitAsked = true;
+              way.exit(w);
+            }
           }
         } else {
           said << box->text();
@@ -106,14 +132,18 @@
     const int code = programExitCode([&w] { w.findChild<QAction*>("a")->trigger(); });
     answer.stop();
 
+    // What the program asked and said goes with every check that fails. None of these checks
+    // ends the test: the other way of leaving is tried all the same.
+    const QString talk = "asked:\n" + asked.join("\n") + "\nsaid:\n" + said.join("\n");
+    SCOPED_TRACE(talk.toStdString());
     EXPECT_EQ(code, 0) << "the program ends, once";
-    ASSERT_EQ(asked.size(), 1) << said.join("\n").toStdString();
-    EXPECT_TRUE(asked[0].contains("fewer Days")) << asked[0].toStdString();
+    EXPECT_EQ(asked.size(), 1) << "the load asks once, and not again after the exit";
+    EXPECT_TRUE(stillOpen) << "the question stays open when the user asks to leave";
+    EXPECT_TRUE(asked.value(0).contains("fewer Days"));
     EXPECT_EQ(company(), "Acme Drilling") << "the file was loaded as answered";
     EXPECT_EQ(days(), 2);
     EXPECT_FALSE(w.isVisible());
     window.reset();
     db::Close(dbPath);
   }
-  platform::Dialogs::script({});
 }
